The accent table test copes badly with a damaged table. A line with an empty key or a file that is far too short passes the layout check in initTestCase(), and later tests that rely on both can then crash instead of failing. When an entry disagrees with the lookup table, counts() does not say which one. Such damage should give an ordinary failure that points to the cause.

initTestCase() splits the resource into lines and accepts each line that has exactly two tab-separated fields. It does not look at the content of the fields, and it does not check how many entries _lines holds at the end. An empty first field is therefore a valid key at this point, and a file cut off after a few entries is a valid table. The later tests build on _lines: probably they take the first unit of a key with at(0) in capitalOf(), and read the first 379 entries by index. Neither access is defined for such data. A debug build of Qt asserts, and a release build reads out of range.

counts() does compare the number of entries with 735, but that does not protect the other tests. A failed QCOMPARE only leaves its own test function, and QTest goes on with the next one. A failure in initTestCase() is different, because QTest then runs none of the ordinary test functions. That makes it the right place for the two conditions the others need in order to run safely: no key is empty, and there are at least 379 entries. I do not want to demand exactly 735 there. A table that is one line too long or too short is safe to read, and the content tests can still say something useful about it, so the exact count stays in counts().

Take a fifth line that consists of a tab followed by "a". Today fields holds an empty string and "a", its size is 2, and the pair goes into _lines. With the new check the test stops there and the message contains "line 5". Take a file with the header and 100 good entries. Today initTestCase() passes; with the new check it fails with "only 100 entries", before anything reads entry 101.

The loop in counts() has a related weakness. It compares the value of each line with the one in StringUtil::unaccentChars(), but QCOMPARE prints only the two values. U+1EA5 appears twice, so suppose its first line, line 40, said "e" and the second said "a". Both sizes would still match, and if the table keeps the later value, the output would show "a" against "e" without the key or the line. Looping by index lets me build a message such as U+1EA5 (line 40): "a" in the table, "e" in the file. The index is offset by 2 because line 1 is the header. I pass all four texts to one arg() call, so that a percent sign in a damaged value is not taken for a placeholder.

The comparison itself remains equality of the same two strings, so nothing is loosened. The intact table meets the new conditions: counts() already expects 735 entries, which is well above 379, and the test that checks keys probably already demands one or two units for each. An empty value needs no check in initTestCase(), since reading it causes no invalid access.

@@ -93,9 +93,17 @@
         QCOMPARE(lines.value(0), QStringLiteral("accented\tunaccented"));
         for (int i = 1; i < lines.size(); ++i) {
             QStringList const fields = lines.at(i).split(QLatin1Char('\t'));
-            QVERIFY2(fields.size() == 2, qPrintable(QStringLiteral("line %1").arg(i + 1)));
+            QString const where = QStringLiteral("line %1").arg(i + 1);
+            QVERIFY2(fields.size() == 2, qPrintable(where));
+            // capitalOf() reads the first unit of a key, so an empty key has to stop the test
+            // here: QTest runs none of the other tests once initTestCase() has failed.
+            QVERIFY2(!fields.at(0).isEmpty(), qPrintable(where));
             _lines.append({fields.at(0), fields.at(1)});
         }
+        // The tests read the 379 entries of the lower-case half by index, which a shorter table
+        // would not survive. The exact number is left to counts(), so that a table with a line too
+        // many or too few still goes through the tests of its content.
+        QVERIFY2(_lines.size() >= 379, qPrintable(QStringLiteral("only %1 entries").arg(_lines.size())));
     }
 
     void counts()
@@ -105,9 +113,16 @@
         // U+1EA5, U+022F and their capitals appear twice, with the same value.
         QCOMPARE(StringUtil::unaccentChars().size(), 731);
         // Repeated lines are looked up as well, so two lines with one key but different values
-        // would fail here.
-        for (auto const& line : _lines)
-            QCOMPARE(StringUtil::unaccentChars().value(line.first), line.second);
+        // would fail here. The message names the line that disagrees with the table.
+        for (int i = 0; i < _lines.size(); ++i) {
+            QString const& key = _lines.at(i).first;
+            QString const& value = _lines.at(i).second;
+            QString const found = StringUtil::unaccentChars().value(key);
+            // One call of arg() for all four, so that a "%" in a damaged value stays as it is.
+            QString const where = QStringLiteral("%1 (line %2): \"%3\" in the table, \"%4\" in the file")
+                                      .arg(hex(key), QString::number(i + 2), found, value);
+            QVERIFY2(found == value, qPrintable(where));
+        }
     }
 
     void keysAndValues()
